While another process holds the fleet register, Ctrl+C does not end the wait when the programming line loads its table into the register, or when "fleet release" frees a row. If either then fails, it prints the register's error and exits as bad use. An interrupt should end that wait, and an interrupted failure should be reported as an interrupt with the matching exit status, so that users and scripts can tell the two apart.

Prepare and Release both open the register for writing and then change it, with load in one case and release in the other. Another process can hold the register at that moment, so any of these calls may have to wait. FleetRegister::Register ends such a wait early only if it has been given a cancel function through setCancel, and neither function gives it one. The terminal layer installs its own handler for Ctrl+C, SIGTERM and SIGHUP, so the signal probably just sets a state that nobody consults, and the user sits through the rest of the wait.

The second half of the problem is the failure branch. Both functions treat every failure alike: they print the register's error and return BadUse, which is 2. Suppose the user presses Ctrl+C while "fleet release 7" waits and the release then fails. Today the run prints the register's error and returns 2, as if row 7 had been asked for wrongly. With the change, the wait ends at the interrupt, the run prints the text of key 7426 and InterruptStatus() gives 130. A SIGTERM in the same place gives 143. Without a signal, a release that fails still prints the register's error and returns 2.

I pass Interrupted to setCancel before open, because open itself can be what waits. In the failure branch I test Interrupted() first. Setting the cancel function alone would not be enough, since a cancelled wait would still come back as an ordinary failure with status 2. I also test only after a failure, not after a success: if the release went through just before the signal, the row has changed, and Release must still say so and return Done. The same holds for a table that was loaded in time.

Prepare has one more reason for the test. It gives load a comparison built on the applier, which reads rows as codeplug text, and a text read stopped by Ctrl+C gives no codeplug. An interrupt during that comparison can therefore probably make two equal rows look different, and load would then blame a changed table. Reporting the interrupt avoids that misleading message. The cost is that a genuine refusal arriving together with a signal is hidden, but the next run meets it again. The programming line already stops on any status from Prepare other than Done, so its caller needs no change.

A test should hold the register from a second connection, start each operation, raise the interrupt, and check that it returns promptly with 130 and leaves the rows as they were. That last point relies on the register rolling back a cancelled transaction, which still has to be checked. A failing release without an interrupt should keep returning 2 with the register's error, and a failing load should keep its error followed by the text of key 5645.

@@ -220,9 +220,17 @@
     FleetRegister::Register reg;
     const FleetTable::Applier applier(*base);
     QString error;
+    // Another process may hold the register for a while: Ctrl+C ends the wait.
+    reg.setCancel(Interrupted);
     // The register is opened for writing. Rows that apply to the same codeplug are treated as
     // equal, so cells spelled differently are not reported as changed.
     if (!reg.open(address, error) || !reg.load(table, error, SameCodeplugOf(applier))) {
+        // After an interrupt the register's error may only tell of the wait cut short, or of rows
+        // whose comparison was stopped: the interrupt is reported instead.
+        if (Interrupted()) {
+            Err(Lang(7426));
+            return InterruptStatus();
+        }
         Err(error + QLatin1Char(' ') + Lang(5645));
         return BadUse;
     }
@@ -541,8 +549,16 @@
     FleetRegister::Register reg;
     FleetRegister::Entry entry;
     QString error;
+    // Another process may hold the register for a while: Ctrl+C ends the wait.
+    reg.setCancel(Interrupted);
     if (!reg.open(address, error) ||
         !reg.release(options.files.first(), options.flag(QStringLiteral("--reuse")), entry, error)) {
+        // Only a failure is reported as interrupted: a row released before the signal was seen is
+        // released, and the user is told so below.
+        if (Interrupted()) {
+            Err(Lang(7426));
+            return InterruptStatus();
+        }
         Err(error);
         return BadUse;
     }
